When a station's name occurs more than once in the district, its point can be picked only by double-clicking the row, so someone typing elevations has to reach for the mouse. Pressing F4 should open the same-name chooser for the current row, from the elevation editor or the grid.

The same-name chooser has a single trigger here: the connection from cellDoubleClicked to Choose(row). The rest of the form is built around typing. The constructor reserves Enter for the elevation being typed, and eventFilter gives Escape a meaning inside editor_, but no key leads to Choose. A user working down the elevation column therefore has to switch to the mouse at each row whose comment is kChooseElevation.

I want F4 to call the same Choose(row) as the double click, so that both triggers share its conditions and its handling of an open edit. The focus is sometimes on editor_ and sometimes on grid_, for example after Escape, so the key has to work from both. The form already watches editor_ through eventFilter, so I will let the form watch grid_ too and test for F4 there, ahead of the editor branch. Enter is not an option, because it belongs to the elevation being typed. A separate shortcut object would also work, but it would split the form's key handling between two mechanisms.

The row comes from grid_->currentRow(), which can be -1 when no cell is current, so Choose must not run in that case. I accept F4 only without modifiers, so that Alt+F4 keeps its usual meaning of closing the window. Choose probably closes an open edit without committing it, so a half-typed elevation on a row with a choice is dropped when F4 opens the chooser. That suits a user who has decided to take the height from the district. The new branch reacts only to key presses, so other grid events still fall through to QDialog::eventFilter.

Take a district that holds the station name twice, with the current row at index 2 and its comment kChooseElevation. Today F4 matches nothing in eventFilter and no chooser appears; with the change, Choose(2) runs and the chooser opens. If the comment at index 2 is kNewPoint, F4 still calls Choose(2), but no chooser opens, because only kChooseElevation rows qualify. A test should send F4 once to Text1 and once to Fg1 on a row with a choice, and once on a row without one, where the typed text should stay in the editor.

@@ -5,7 +5,8 @@
  * and redraws the row. CancelEdit hides the editor and sets editRow_ back to -1. Enter, a change
  * of row, focus leaving the editor and the confirm button all go through CommitEdit, so typed text
  * reaches rows_ only after TypedElevation accepts it. A double click on a row whose comment is
- * kChooseElevation opens the same-name chooser on the district.
+ * kChooseElevation, or F4 while it is the current row, opens the same-name chooser on the
+ * district.
  */
 #include "notebook/ui/frmPRINTHEDIT.h"
 
@@ -99,6 +100,9 @@
         if (column == kElevationColumn && editRow_ != row) StartEdit(row);
     });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) { Choose(row); });
+    // F4 does the same from the keyboard. The grid is watched as well as the editor, because it
+    // holds the focus whenever no elevation is being typed.
+    grid_->installEventFilter(this);
 
     // Enter belongs to the elevation being typed, never to a button.
     layout->addLayout(ConfirmCancelRow(this, QStringLiteral("EDITCANCEL"), [this] { Confirm(); }));
@@ -180,6 +184,15 @@
 }
 
 bool frmPRINTHEDIT::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == editor_ || watched == grid_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only the bare key: Alt+F4 still closes the window.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            const int row = grid_->currentRow();
+            if (row >= 0) Choose(row);
+            return true;
+        }
+    }
     if (watched == editor_) {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
